Several refusal cases in the JPEG header tests do not prove what their names say. The cases for component counts in frame and scan headers, and those for the overfull table and table class 2, change one byte and leave the rest of the header inconsistent with it. The file is then refused for another reason, even if the named check is missing. Make these checks pin the component limits and the two table rules with headers that are otherwise well formed, and keep the existing malformed inputs under names that describe them honestly.

The table of refused carriers exists to tie each refusal to one defect: the label names the defect, and `isCarrier` must return false. That only works if the planted defect is the sole thing wrong with the file. In six entries it is not, because `edited` overwrites a single byte that announces how much data follows or, in one of them, which slot a table fills, and nothing adjusts the rest of the file to match.

The clearest example is "five components". It writes 5 into the component count of a grey frame header that describes one component. A frame payload takes six bytes plus three per component, so a count of 5 needs 21 bytes, while this payload has 9. A parser that has forgotten its upper limit of four, but still checks that the components are present, refuses the file anyway. The case passes and the missing limit goes unnoticed. "No components" has the opposite mismatch: the count is 0 and three component bytes are left over.

The scan header entries behave the same way. A scan payload is one count byte, two bytes per component and three closing bytes. With a count of 2 the grey header needs 8 bytes and holds 6. With a count of 0 it needs 4, and the bytes of the old component are read where the spectral selection should stand. In both cases the length or the misread selection can cause the refusal, so neither entry isolates the component count.

The Huffman entries have a related fault. "Overfull table" writes 3 as the number of codes of length 1 in the first table, but adds no symbols. The builder uses the standard's example tables, which have no code of that length, so the table now claims three more symbols than it has. It can therefore be refused as cut short, or because whatever follows is misread. "Table class 2" moves the first table out of its slot, so a parser that merely skipped such a table would still leave the scan without a table it uses.

For the tables I prefer to leave the original ones intact and append a complete extra table with `grown`, which already keeps the segment length right. `lengthOneTable` makes one with a chosen slot byte, a chosen number of codes of length 1 and one symbol for each. With slot 0x01 and three codes, it is 20 bytes long and consistent in size, and its only fault is that just two codes of length 1 exist. With slot 0x20 and two codes, its only fault is the class. No grey scan refers to either table, so ignoring the fault would let the carrier through and fail the test.

That argument depends on an extra table being harmless in itself. I therefore want a matching accepted case: the same kind of table in slot 0x01 with two codes. Two codes of length 1 fill that length exactly and are valid, so the grey file must still be a carrier. Without this case, a parser that refused any appended table would satisfy both new refusals for the wrong reason.

The five-component frame can also stay a whole-file case. Growing the frame by four components with factors 0x11 brings the payload to the 21 bytes that the count of 5 calls for. The scan still names only the first component, so nothing later in the file depends on the extra ones. The remaining count cases do not work as well at this level. A frame without components makes any later scan invalid, and a scan of two components over grey data would probably run out of entropy-coded blocks. Those need the parsers called directly, as the existing scan test already does with `parseFrame` and `parseScan`.

For frames I build a payload with exactly as many components as it counts and try counts from 0 to 5. Counts 1 to 4 must parse and report the same `frame.count`, while 0 and 5 must fail. For scans I take each frame of one to four components and try scan counts from 0 to 5, expecting success exactly when the count is at least 1 and no greater than the frame's. Both tables that the scans use are defined first, so an undefined table cannot explain a refusal.

One trap in the scan payload needs care. If the surplus components simply had higher numbers, they would be refused as unknown and the limit would be hidden again. `scanPayload` therefore starts again from component 1 once it has named the known ones. For a frame of one component and a scan count of 2, it gives 2, 1, 0, 1, 0, 0, 63, 0: every component is known, the length is right, and only the count is too large. The contract of `parseScan` states the limit on the count and no separate rule about repeated names.

I do not want to lose the old inputs, since a count that disagrees with its payload is a worthwhile malformed header too. They stay in the refused table with the same bytes, under labels that describe the mismatch. Production code needs no change, because the new expectations follow from the documented limits of the parsers.

@@ -41,6 +41,30 @@
   bytes[at + 2] = static_cast<uint8_t>(length >> 8);
   bytes[at + 3] = static_cast<uint8_t>(length);
   return inserted(bytes, at + 2 + length - more.size(), more);
+}
+
+// A DHT table of `codes` codes of length 1, with a symbol for each.
+Bytes lengthOneTable(uint8_t slot, uint8_t codes) {
+  Bytes table(size_t{17} + codes, 0);
+  table[0] = slot;
+  table[1] = codes;
+  return table;
+}
+// A frame header's payload with as many components as it counts, numbered from 1.
+Bytes framePayload(uint8_t count) {
+  Bytes payload{8, 0, 16, 0, 16, count};
+  for (uint8_t id = 1; id <= count; ++id) payload.insert(payload.end(), {id, 0x11, 0});
+  return payload;
+}
+// A scan header's payload with as many components as it counts; past the `known` ones of the
+// frame it names them again, so that none is unknown.
+Bytes scanPayload(uint8_t count, uint8_t known) {
+  Bytes payload{count};
+  for (uint8_t i = 0; i < count; ++i) {
+    payload.insert(payload.end(), {static_cast<uint8_t>(1 + i % known), 0});
+  }
+  payload.insert(payload.end(), {0, 63, 0});
+  return payload;
 }
 
 class JpegHeaders : public ::testing::Test {
@@ -81,6 +105,7 @@
       {"tables defined twice", inserted(grey, segmentAt(grey, 0xFFC4),
                                         Bytes(grey.begin() + segmentAt(grey, 0xFFC4),
                                               grey.begin() + segmentAt(grey, 0xFFDA)))},
+      {"extra table no scan uses", grown(grey, 0xFFC4, lengthOneTable(0x01, 2))},
       {"restart interval 0", inserted(grey, segmentAt(grey, 0xFFDA), jpegSegment(0xFFDD, {0, 0}))},
       {"successive approximation not read", edited(grey, 0xFFDA, 9, 0x11)},
       {"two-by-two grey", edited(grey, 0xFFC0, 11, 0x22)},
@@ -107,16 +132,20 @@
       {"12-bit samples", edited(grey, 0xFFC0, 4, 12)},
       {"zero height", edited(edited(grey, 0xFFC0, 5, 0), 0xFFC0, 6, 0)},
       {"zero width", edited(edited(grey, 0xFFC0, 7, 0), 0xFFC0, 8, 0)},
-      {"no components", edited(grey, 0xFFC0, 9, 0)},
-      {"five components", edited(grey, 0xFFC0, 9, 5)},
+      {"frame count 0 over one component", edited(grey, 0xFFC0, 9, 0)},
+      {"frame count 5 over one component", edited(grey, 0xFFC0, 9, 5)},
+      {"five components",
+       edited(grown(grey, 0xFFC0, {2, 0x11, 0, 3, 0x11, 0, 4, 0x11, 0, 5, 0x11, 0}), 0xFFC0, 9, 5)},
       {"frame cut before its component", edited(grey, 0xFFC0, 3, 8)},
       {"horizontal factor 3", edited(colour, 0xFFC0, 11, 0x32)},
       {"vertical factor 0", edited(colour, 0xFFC0, 14, 0x10)},
       {"grey one by two", edited(grey, 0xFFC0, 11, 0x12)},
       {"second frame header", inserted(grey, scan, Bytes(grey.begin() + frame, grey.begin() + frame + 13))},
       {"scan before the frame", noFrame},
-      {"overfull table", edited(grey, 0xFFC4, 5, 3)},
-      {"table class 2", edited(grey, 0xFFC4, 4, 0x20)},
+      {"first table counts codes without symbols", edited(grey, 0xFFC4, 5, 3)},
+      {"first table moved to class 2", edited(grey, 0xFFC4, 4, 0x20)},
+      {"overfull table", grown(grey, 0xFFC4, lengthOneTable(0x01, 3))},
+      {"table class 2", grown(grey, 0xFFC4, lengthOneTable(0x20, 2))},
       {"table cut short", grown(grey, 0xFFC4, {0x01, 0, 0, 0, 0})},
       {"table symbols cut short", grown(grey, 0xFFC4, [] {
          Bytes t(17, 0);
@@ -124,8 +153,8 @@
          t[3] = 2;  // two codes of length 3, no symbols
          return t;
        }())},
-      {"scan of no component", edited(grey, 0xFFDA, 4, 0)},
-      {"scan of more components than the frame", edited(grey, 0xFFDA, 4, 2)},
+      {"scan count 0 over one component", edited(grey, 0xFFDA, 4, 0)},
+      {"scan count 2 over one component", edited(grey, 0xFFDA, 4, 2)},
       {"scan names an unknown component", edited(grey, 0xFFDA, 5, 9)},
       {"scan uses an undefined DC table", edited(grey, 0xFFDA, 6, 0x10)},
       {"scan uses an undefined AC table", edited(grey, 0xFFDA, 6, 0x01)},
@@ -209,6 +238,32 @@
   }
 }
 
+// The payloads are as long as their counts ask for, so only the count can be refused.
+TEST(JpegFrames, HoldOneToFourComponents) {
+  for (uint8_t count = 0; count <= 5; ++count) {
+    const bool valid = count >= 1 && count <= 4;
+    jpeg::Frame frame;
+    EXPECT_EQ(jpeg::parseFrame(framePayload(count), frame), valid) << int{count};
+    if (valid) EXPECT_EQ(frame.count, count);
+  }
+}
+
+TEST(JpegScans, HoldOneComponentToAllOfTheFrame) {
+  jpeg::HuffmanSlots tables;
+  ASSERT_TRUE(jpeg::parseHuffmanTables(lengthOneTable(0x00, 1), tables));
+  ASSERT_TRUE(jpeg::parseHuffmanTables(lengthOneTable(0x10, 1), tables));
+  for (uint8_t known = 1; known <= 4; ++known) {
+    jpeg::Frame frame;
+    ASSERT_TRUE(jpeg::parseFrame(framePayload(known), frame));
+    for (uint8_t count = 0; count <= 5; ++count) {
+      jpeg::Scan scan;
+      EXPECT_EQ(jpeg::parseScan(scanPayload(count, known), frame, tables, scan),
+                count >= 1 && count <= known)
+          << int{count} << " of " << int{known};
+    }
+  }
+}
+
 // Blocks per scan: an interleaved scan walks the frame's MCUs; a scan of one component walks its
 // own blocks, which for a full-size component of a subsampled image is not a whole number of
 // MCUs when a side is not a multiple of 16.
